When the process prints help, a completion script or a refusal and then exits, it ignores whether the text was actually written. Sending the long help to a full disk leaves an empty or cut file and still exits with status 0, and a non-blocking pipe that fills up silently loses the rest. Scripts that save this output cannot tell that it is broken. The whole text should arrive even when the receiver is slow. A real write failure should be explained on standard error and turn a success status into a failure. A reader that closes its pipe early is not a failure.

`Parse` is where an exiting outcome becomes visible to the user. It passes `o.out` and `o.err` to `WriteAll` and then calls `std::exit(o.status)`. `WriteAll` calls `std::fwrite` when the text is not empty and then `std::fflush`, and it discards both results. Its return type is `void`, so `Parse` has no way to learn that anything went wrong, and the exit status describes only what the parser decided.

That matters because much of this output is meant to be kept. The long help goes to standard output, and the flag set also has completion scripts and a man page, which people probably redirect into files or evaluate in a shell. A truncated script with status 0 is worse than an obvious error, because the caller installs it and finds out much later.

Take a long help text redirected to `/dev/full`. Today `fwrite` or `fflush` fails with `ENOSPC`, nobody looks, and the process exits with 0. With the new code, `::write` returns -1, `WriteAll` returns `ENOSPC`, standard error gets "flags: cannot write to standard output: No space left on device" on a typical Linux system, and the status is `EXIT_FAILURE`.

The second cause is quieter. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can switch it on for us. Suppose such a pipe has 4096 bytes free, the reader is slow and the text is 6000 bytes long. Today at most 4096 bytes get through, stdio then hits `EAGAIN`, and the remaining 1904 bytes are lost with status 0. In the new code the first `::write` can return 4096, `remove_prefix` leaves 1904 bytes, the next attempt gets `EAGAIN`, and `WaitWritable` blocks in `poll` until the reader makes room.

The smallest fix would be to keep `fwrite` and check its result. That covers the full disk but not the non-blocking pipe, because after a failed stdio write I cannot portably know how much of the buffered text has already left the process. Retrying could repeat or skip part of it. Calling `::write` directly gives an exact byte count each time, so resuming is simple. `unistd.h` is already included, and only `poll.h`, `cerrno` and `cstring` have to be added.

Bypassing the stream buffer brings an ordering concern: anything already buffered in `stdout` has to come out before the new text. So `WriteAll` flushes the stream first and returns the error if that flush fails. It also keeps the present behaviour for an empty text, which is a flush and nothing more. A refusal that leaves `o.out` empty therefore does not fail merely because standard output is closed, since with nothing pending there is nothing to write.

Inside the loop, `EINTR` means trying again, both for `::write` and for `poll`. I let `poll` wait without a timeout, because that matches what a blocking descriptor does to the process today. If the reader disappears during the wait, `poll` returns and the next `::write` reports the real error, so I do not need to interpret `revents`. A return value of 0 for a non-empty text should not occur, but it would make the loop spin forever, so I turn it into `EIO`.

`EPIPE` needs its own decision. With the default `SIGPIPE` action the process is killed during the write, both now and afterwards. If the signal is ignored, for instance because the parent process set it that way, the write returns `EPIPE` instead. Someone who pipes the help into `head` has simply read enough, so an error message and a failure status would be noise. `Deliver` treats that case as success, and the outcome's status stands.

I keep the reporting in `Deliver` and leave `WriteAll` to return an error number, which separates moving bytes from deciding what a failure means. `Parse` calls `Deliver` for standard output and then for standard error, in the same order as today, and tries the second even if the first failed. When standard error itself is broken, the explanation is probably lost too, but the exit status still carries the news.

For the status, only 0 is replaced. A refusal already has its own status, and callers may distinguish it from other failures, so a write problem must not overwrite it. When both texts are written in full, the process exits with `o.status` exactly as before. The signature of `Parse` is unchanged. The comment on its declaration says that it exits with the outcome's status, which now describes the case where the text could be written, so that sentence deserves a follow-up. The summary at the top of this source gets the exception now.

A test should run `Parse` in a child process. With a long help request and standard output on `/dev/full`, it should expect `EXIT_FAILURE` and the message on standard error. With a small non-blocking pipe and a reader that starts late, it should expect the complete text and status 0. A refused command line with standard error on `/dev/full` should keep the refusal's own status, and a closed reader with `SIGPIPE` ignored should give status 0 and no message.

@@ -1,16 +1,20 @@
 /*
  * Holds the process-wide flag set and arguments in one function-local static, and works out help
  * widths from COLUMNS or the terminals. Parse hands the stored arguments and widths to
- * FlagSet::Parse and turns an exiting outcome into output and a process exit.
+ * FlagSet::Parse and turns an exiting outcome into output and a process exit. The exit status is
+ * the outcome's own, except that a success whose text could not be written becomes a failure.
  */
 #include "platform/flags/command_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -36,9 +40,48 @@
   return ws.ws_col;
 }
 
-void WriteAll(FILE* stream, const std::string& text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Blocks until fd takes output again or is broken; in the second case the next write tells why.
+// Returns 0, or the error number when the wait itself fails.
+int WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text and returns 0, or the error number of the failure that stopped it. The
+// text goes straight to the descriptor, because after a failed fwrite it is unknown how much has
+// left the buffer. The stream is flushed first, so earlier output keeps its place.
+int WriteAll(FILE* stream, std::string_view text) {
+  if (std::fflush(stream) != 0) return errno;
+  const int fd = ::fileno(stream);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // No progress and no error: give up rather than spin.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Another process sharing the pipe or terminal may have made it non-blocking.
+    const int error = WaitWritable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Writes one text of an outcome; on failure says why on standard error and returns false. A
+// reader that closed its pipe early, as head does, has read what it wanted and is no failure.
+bool Deliver(FILE* stream, const std::string& text, const char* target) {
+  const int error = WriteAll(stream, text);
+  if (error == 0 || error == EPIPE) return true;
+  std::fprintf(stderr, "flags: cannot write to %s: %s\n", target, std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -78,9 +121,12 @@
 void Parse() {
   const Outcome o = CommandLine().Parse(Args(), DetectWidths());
   if (!o.exit) return;
-  WriteAll(stdout, o.out);
-  WriteAll(stderr, o.err);
-  std::exit(o.status);
+  // The second text is tried even when the first one fails.
+  const bool out_ok = Deliver(stdout, o.out, "standard output");
+  const bool err_ok = Deliver(stderr, o.err, "standard error");
+  // A refusal keeps its own status; only a success is turned into a failure.
+  const bool lost = !out_ok || !err_ok;
+  std::exit(o.status == 0 && lost ? EXIT_FAILURE : o.status);
 }
 
 Widths ChooseWidths(const char* columns, int err_terminal, int out_terminal) {
